The separator lines in the main tool bar sit tight against the buttons beside them, although they are meant to have three pixels clear on the left and right. Give each separator that room, so the button groups read as groups; the bar may grow slightly wider.

`addSeparator` creates a `QFrame` with the `VLine` shape and gives it contents margins of 3, 4, 3 and 4, which clearly intends clear space around the line. The horizontal part of that intention is lost. For a `VLine`, `QFrame` returns a size hint that is 3 pixels wide and fixes its horizontal size policy to that hint, and neither takes the contents margins into account. The layout therefore hands the separator 3 pixels, and the buttons on either side start right where those pixels end.

With the present values, the left and right margins take 6 pixels out of a widget that is 3 wide, so the contents width comes out as -3. The line still gets painted, because `QFrame` derives its frame rectangle from the contents rectangle widened by the frame width, but no room is left around it. If I set the width to the hint plus both side margins, the same separator is 9 pixels wide, its contents rectangle is 3 wide, and the line sits in the middle with space on both sides.

I could put spacing items around the line in the layout, but `layout()` returns a plain `QLayout`, so calling `addSpacing` needs a cast to the box layout, and the existing margins would still be wrong for the widget's width. Spacing on the whole row would also push apart the buttons within a group. Fixing the width on the frame keeps the matter inside `addSeparator`. I take the line's own width from `sizeHint()` instead of writing 3 again, and I name the margin values so that the margins and the width calculation cannot drift apart. The vertical margins keep their value of 4, since the height is not fixed here.

Each separator makes the row 6 pixels wider, which also raises the bar's minimum width. The main window creates this bar as its child, so it still has to be checked that its narrowest size has room for that. A test should lay out the bar, find the `VLine` frames, and check that each one is as wide as its size hint plus 6 and has a contents rectangle of positive width.

@@ -22,6 +22,11 @@
 namespace tw {
 
 namespace {
+
+// The room kept clear around a separator line, in pixels: on its left and right, and above and
+// below it.
+constexpr int kSeparatorSideMargin = 3;
+constexpr int kSeparatorEndMargin = 4;
 
 QString image(const char* name)
 {
@@ -84,7 +89,12 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setContentsMargins(3, 4, 3, 4);
+    line->setContentsMargins(kSeparatorSideMargin, kSeparatorEndMargin, kSeparatorSideMargin,
+                             kSeparatorEndMargin);
+    // The size hint of a vertical line covers the line alone and leaves the margins out. The
+    // layout adds no spacing, so without the full width set here the buttons would sit right
+    // against the line.
+    line->setFixedWidth(line->sizeHint().width() + 2 * kSeparatorSideMargin);
     layout()->addWidget(line);
 }
 
